The tests for the save question show that a second question starts in the folder of the first answer, but not what happens beyond that. Please cover a question that follows answers in two different folders, and one that follows a cancelled question. Also cover two cases about the typed name: a name that already ends in ".txt" must not get a second ending, and a file that carries the typed name without an ending must not raise the question about replacing. A regression in these cases would send someone's file to the wrong place or ask about the wrong file.

The comment at the top sums up what the tests claim today: the ending is added only when the typed name has none, a second question starts in the folder of the first answer, and the question about replacing concerns the name after the ending is added. The folder claim stops at two questions that are both answered. I want to extend it to a longer sequence and add two cases about the typed name.

The contract to test against is in the header of SaveQuestion. The dialog begins in the folder that was used last while the program runs, ".txt" is appended to a name without an ending, and the person is asked before a file of that final name is replaced. The new expectations have to follow from that wording, because this work only pins down behaviour and must not change it.

The word "last" matters most for the folder. If the first answer set the remembered folder and later answers left it alone, a second question would still start in the right place. Two different folders followed by a third question expose that mistake. With "first" saved in one temporary folder and "second" in another, a bare "third" has to come back as "third.txt" in the later folder. An implementation stuck on the first answer would return "third.txt" in the earlier folder, and the comparison would fail.

Cancelling is the other way to lose the folder. A cancelled question returns an empty string, and code that took the folder from that string without checking it would forget the real one. So I ask three times: save "first" in the temporary folder, cancel, then type the bare name "second". The middle call has to give QString(), and the last one has to give "second.txt" in that same folder. The cancelling step leaves the dialog where it opened, so the test does not have to decide whether browsing somewhere and then giving up counts as using a folder.

In both sequences I type a bare name in the final step instead of recording the starting folder as well. A bare name is resolved against the folder where the dialog stands, so the returned path already shows where the dialog began. Checking isDone() on top of that confirms that each queued step met its dialog.

For the ending, the present expectation next to the new case keeps "points.dat" as it is. That shows that a foreign ending survives, but it is not the same as typing the default ending in full. Code that compared endings and treated ".txt" carelessly could turn "points.txt" into "points.txt.txt". The new case types "points.txt" and expects exactly "points.txt" back, which follows directly from appending only to a name without an ending.

The replace question needs its opposite case. The test that is already there creates "points.txt" and expects to be asked. A version that checked both the typed name and the final name could satisfy that test as well. I therefore create a file called plain "points", type "points" and expect "points.txt" with no question, since nothing named "points.txt" exists in the fresh folder and nothing would be replaced.

How I check that no question came up needs some care. ModalAnswer fills boxes() only with message boxes that were answered, while a window without a step goes into unexpected(). An unwanted message box in this test would have no step, so an empty boxes() would prove nothing. The right check is unexpected().isEmpty(), together with the comparison of the returned path.

Cancelling is now needed in two tests, so I move the lambda that rejects the QFileDialog into a small helper named cancel(), next to the other helpers in the anonymous namespace. The remark that rejecting equals cancelling moves with it. The existing cancel test then queues cancel() and keeps both of its checks. Repeating the lambda would also work, but the sequence of three steps reads better when each step is a short call. The comment at the top has to follow too: it should speak of the latest answer and of a cancelled question in between, and it should allow for a test that uses more than one QTemporaryDir.

I leave out the case where the person declines the replacement. The header does not say whether the dialog then stays open, opens again or gives up, so any expectation about the order of windows would be a guess. The cases I add rest on stated behaviour and use the same kind of steps as the present tests, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests SaveQuestion::ask by queuing handlers on a ModalAnswer, one for each modal window that
  * ask() opens, in turn: a file dialog is answered by typing a name, a message box by pressing a
  * button. The expected paths show that a ".txt" ending is added only when the typed name has none,
- * that a second question starts in the folder of the first answer, and that the question about
- * replacing a file concerns the name after the ending is added. Cancelling yields an empty string.
- * Each test writes into its own QTemporaryDir.
+ * that a question starts in the folder of the latest answer, even if one was cancelled in between,
+ * and that the question about replacing a file concerns the name after the ending is added, not the
+ * name as it was typed. Cancelling yields an empty string.
+ * The tests write only into QTemporaryDirs of their own.
  */
 #include "SaveQuestion.h"
 
@@ -36,6 +37,13 @@
         edit->setText(name); // typed, the list of completions would take Return
         QTest::keyClick(edit, Qt::Key_Return);
     };
+}
+
+/// Gives up the file dialog.
+std::function<void(QWidget *)> cancel()
+{
+    // Rejecting the dialog is the same as the user cancelling it.
+    return [](QWidget *window) { qobject_cast<QFileDialog *>(window)->reject(); };
 }
 
 // Every test asks with the same title and a "*.txt" filter, which is where the ".txt" in the
@@ -77,6 +85,14 @@
         QCOMPARE(ask(), folder.filePath(QStringLiteral("points.dat")));
     }
 
+    void shouldNotRepeatTheEnding()
+    {
+        const QTemporaryDir folder;
+        ModalAnswer answer;
+        answer.then(save(folder.filePath(QStringLiteral("points.txt"))));
+        QCOMPARE(ask(), folder.filePath(QStringLiteral("points.txt")));
+    }
+
     void shouldBeginInTheFolderUsedLast()
     {
         const QTemporaryDir folder;
@@ -91,6 +107,34 @@
         // Both sides are absolute paths, so they compare equal however the temporary folder's path
         // is spelled.
         QCOMPARE(begun, QFileInfo(folder.path()).absoluteFilePath());
+        QVERIFY(answer.isDone());
+    }
+
+    void shouldFollowTheLatestAnswerToAnotherFolder()
+    {
+        const QTemporaryDir earlier;
+        const QTemporaryDir later;
+        ModalAnswer answer;
+        answer.then(save(earlier.filePath(QStringLiteral("first"))));
+        answer.then(save(later.filePath(QStringLiteral("second"))));
+        // A bare name again, so the result tells in which of the two folders the dialog began.
+        answer.then(save(QStringLiteral("third")));
+        ask();
+        ask();
+        QCOMPARE(ask(), later.filePath(QStringLiteral("third.txt")));
+        QVERIFY(answer.isDone());
+    }
+
+    void shouldRememberTheFolderWhenAQuestionIsCancelled()
+    {
+        const QTemporaryDir folder;
+        ModalAnswer answer;
+        answer.then(save(folder.filePath(QStringLiteral("first"))));
+        answer.then(cancel());
+        answer.then(save(QStringLiteral("second")));
+        ask();
+        QCOMPARE(ask(), QString());
+        QCOMPARE(ask(), folder.filePath(QStringLiteral("second.txt")));
         QVERIFY(answer.isDone());
     }
 
@@ -111,11 +155,21 @@
                  qPrintable(answer.boxes().at(0)));
     }
 
+    void shouldNotAskAboutAFileWithoutTheEnding()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(makeFile(folder.filePath(QStringLiteral("points"))));
+        ModalAnswer answer;
+        answer.then(save(folder.filePath(QStringLiteral("points"))));
+        QCOMPARE(ask(), folder.filePath(QStringLiteral("points.txt")));
+        // A message box would have no step here and so be noted as unexpected.
+        QVERIFY(answer.unexpected().isEmpty());
+    }
+
     void shouldGiveNothingWhenItIsCancelled()
     {
         ModalAnswer answer;
-        // Rejecting the dialog is the same as the user cancelling it.
-        answer.then([](QWidget *window) { qobject_cast<QFileDialog *>(window)->reject(); });
+        answer.then(cancel());
         QCOMPARE(ask(), QString());
         QVERIFY(answer.isDone());
     }
